The tests for file item notifications count them and compare one key and attribute id, but say little about delivery. Nothing checks that a receiver can already read the changed value from the item when it is told, that an unregistered receiver stays quiet, or that a receiver living in another thread is told in that thread. The change detection is tried with an unsigned number and a text, while items also carry dates, sizes, flags and other numbers. Please cover these, and check that dropping the file attributes is silent, since views and background loaders rely on these notifications.

The recorder in these tests is a small QObject whose slot `itemAttributeChanged` appends the key and the attribute id to `calls`. It keeps repeats, so the size of the list is the number of notifications. That is enough to show that a notification was sent and which attribute it was about, but it says nothing about the state of the item at that moment or about the thread that ran the slot.

The state of the item matters because a notification carries no value. A receiver that wants the value has to call `attribute()` on the item, which takes the item's lock. I know from the item's interface that notifications are meant to go out after the lock is released, through the slot's name, and that a receiver in another thread is meant to get them queued. Both promises are easy to break in a refactoring, and counting calls does not show whether they hold.

The case that counts notifications writes ISO 200, clears it and then sets a source path. If an item told its receivers before it stored the value, the count would still go to 1 after the first write, and `calls.first()` would still hold the right key and id. So the present checks would accept an item that announces a change too early.

I therefore give the recorder an optional item to read from. When `watched` is set, the slot reads the announced attribute back and appends the result to `values`. When it is null, the recorder does what it does now apart from noting the current thread. I prefer this to a second recorder class, because the slot has to keep its exact name and parameters to be found, and two classes with the same slot would only repeat each other.

With the watched item in place, the existing sequence can say more. After ISO 200 is written twice, `calls` has one entry, and now the first recorded value must also read as 200. After the invalid value is written, `calls` has two entries, and the last recorded value must be invalid. An item that notified before storing would give an invalid value in the first place and 200 in the second, so both checks would fail.

Reading inside the slot has a useful side effect. In the direct case the slot runs on the thread that is still inside `setAttribute`. If the item still held its lock for writing while it called out, the read would be made under that lock, which is the situation the interface rules out. The test does not prove the absence of every deadlock, but it does exercise the call that a real receiver is likely to make.

The same case ends by clearing the file attributes, and its present checks look only at what remains: the base name and source path are gone and the line index 4 survives. The interface describes this removal as silent. At that point three notifications have been counted, so the count must still be 3 after the call. A version that announced each removed attribute would go above 3, because at least the source path and the base name were set.

Next comes the comparison of old and new values. The item has to decide whether a write is a real change, and that decision depends on how two variants of a given type compare. I use a data-driven case with one row per kind of value: text, a 64-bit size, a date, a floating-point number, a flag, a picture size and a signed number. Two of the rows use ids from 200 upwards, so that bookkeeping attributes are covered as well as those read from the file.

The pairs are chosen to differ narrowly. The two texts differ in letter case alone, the file sizes are 1 and 1 plus 2 to the power of 32, and the picture sizes are 48 by 32 and 32 by 48. If the file sizes were cut to 32 bits, both would read as 1, the second write would look like a repetition, and the count would stay at 1 instead of reaching 2.

Each row also mixes silent and announced writes. The first value is put back with the notification switched off, read back, and then written again with the notification switched on. That last write must stay silent, because the value is already stored. Clearing the attribute then gives the third and final notification, and the recorded values must be the first value, the second value and an invalid one, in that order. I leave out `QFileInfo` values on purpose, since whether two equal ones compare as equal inside a variant probably depends on details of Qt that this test should not fix.

Registration needs a case of its own. One recorder is registered with two items and a second recorder with one of them. After a write to each item, the shared recorder must hold both keys in order, while the other recorder holds a single entry. When the shared recorder is removed from the first item, a further write there must leave it at 2 entries and bring the other recorder to 2. A write to the second item must still reach the shared recorder, which shows that the removal concerns one item only. Calling `notifyAttributeChanged` by hand is checked there too: it must announce the id and leave ISO 200 as it is.

For the other thread I want a test that neither sleeps nor reads a list while another thread may be writing to it. I move the recorder to a `QThread` that has not been started, and make three changes: ISO 100, a maker, and ISO 200. Nothing may arrive yet, and reading `calls` is safe because no other thread is running. I then post a small `stopThread` slot to the recorder with a queued call, start the thread and wait for it to finish.

Events posted to one object are handled in the order of posting, so the stop comes after the three notifications, and after `wait` returns the lists can be read without a race. The expected ids are ISO, maker and ISO. The expected values are 200, the maker and 200, and not 100 first, because a queued receiver reads the item when the slot runs, by which time the second write is already there. The slot must also have run in that thread. A timed polling macro would be shorter, but it would read `calls` during delivery.

A few practical points remain. The thread is declared before the recorder, so the recorder is destroyed first, while its thread object still exists. The posted slot is addressed by name, as the notifications themselves are, which does not depend on the functor form of `invokeMethod` from later Qt 5 releases. The only additional header is `QThread`, from the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -35,8 +36,24 @@
     // Key and attribute id of each notification in order of arrival. Repeats are kept, so the size
     // is the number of notifications.
     QList<QPair<QString, int>> calls;
+    // Optional. When set, each notification also reads the announced attribute back from this item,
+    // as a real receiver would, since the notification itself carries no value.
+    const CFileItem *watched = nullptr;
+    // What those reads gave, in order of arrival. Stays empty without a watched item.
+    QList<QVariant> values;
+    // The thread in which the latest notification arrived.
+    QThread *deliveredIn = nullptr;
 public slots:
-    void itemAttributeChanged(QString key, int id) { calls.append({key, id}); }
+    void itemAttributeChanged(QString key, int id)
+    {
+        calls.append({key, id});
+        if (watched)
+            values.append(watched->attribute(id));
+        deliveredIn = QThread::currentThread();
+    }
+    // Ends the event loop of the recorder's own thread. Posted behind the notifications, it runs
+    // once they have all been delivered.
+    void stopThread() { thread()->quit(); }
 };
 
 // Drops the folders, which differ on each run, and keeps order and duplicates so that both can be
@@ -74,6 +91,7 @@
     {
         CFileItem item;
         CNotificationRecorder recorder;
+        recorder.watched = &item;
         item.addReceiver(&recorder);
         // A null receiver must be harmless, also when the writes below send notifications.
         item.addReceiver(nullptr);
@@ -87,11 +105,14 @@
         item.setAttribute(A::faIsoLevel, 200u, true);
         QCOMPARE(recorder.calls.size(), 1);
         QCOMPARE(recorder.calls.first(), qMakePair(item.key(), int(A::faIsoLevel)));
+        // The value was stored before the receiver was told.
+        QCOMPARE(recorder.values.first().toUInt(), 200u);
         // An invalid value removes the attribute, and as there was a value to lose this does count
         // as a change.
         item.setAttribute(A::faIsoLevel, QVariant(), true);
         QVERIFY(!item.attribute(A::faIsoLevel).isValid());
         QCOMPARE(recorder.calls.size(), 2);
+        QVERIFY(!recorder.values.last().isValid());
         item.setAttribute(A::faSourcePath, QStringLiteral("/a.jpg"), true);
         item.setAttribute(A::faSourcePath, QStringLiteral("/a.jpg"), true);
         QCOMPARE(recorder.calls.size(), 3);
@@ -103,9 +124,122 @@
         // Bookkeeping survives a reload of the file's attributes.
         item.setAttribute(A::faBaseName, QStringLiteral("a"), false);
         item.clearFileAttributes();
+        // The attributes go without a word to the receivers.
+        QCOMPARE(recorder.calls.size(), 3);
         QVERIFY(!item.attribute(A::faBaseName).isValid());
         QVERIFY(!item.attribute(A::faSourcePath).isValid());
         QCOMPARE(item.attribute(A::faLineIndex).toInt(), 4);
+    }
+
+    // Whether a write is a change depends on how two values of its type compare, so there is a row
+    // for each kind of value. The two values of a row differ as little as the type allows or in a
+    // way that a careless comparison would miss.
+    void valueTypesNotify_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+        QTest::newRow("text, letter case") << int(A::faBodyMaker) << QVariant(QStringLiteral("Maker"))
+                                           << QVariant(QStringLiteral("maker"));
+        // Cut to 32 bits, both sizes would be 1.
+        QTest::newRow("64-bit size") << int(A::faFileSize) << QVariant(qint64(1))
+                                     << QVariant((qint64(1) << 32) + 1);
+        QTest::newRow("date") << int(A::faModifiedDateTime) << QVariant(noon) << QVariant(noon.addSecs(1));
+        QTest::newRow("double") << int(A::faExposureTime) << QVariant(0.004) << QVariant(0.005);
+        QTest::newRow("flag") << int(A::faHasDigitalZoom) << QVariant(true) << QVariant(false);
+        // The last two are bookkeeping attributes, which notify like the others.
+        QTest::newRow("picture size") << int(A::faFullImageSize) << QVariant(QSize(48, 32))
+                                      << QVariant(QSize(32, 48));
+        QTest::newRow("signed number") << int(A::faLineIndex) << QVariant(4) << QVariant(-1);
+    }
+    void valueTypesNotify()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        CFileItem item;
+        CNotificationRecorder recorder;
+        recorder.watched = &item;
+        item.addReceiver(&recorder);
+
+        item.setAttribute(id, first, true);
+        item.setAttribute(id, first, true);
+        QCOMPARE(recorder.calls.size(), 1);
+        item.setAttribute(id, second, true);
+        QCOMPARE(recorder.calls.size(), 2);
+        // The first value comes back silently. Writing it once more is then no change, although no
+        // receiver has heard of it.
+        item.setAttribute(id, first, false);
+        QCOMPARE(item.attribute(id), first);
+        item.setAttribute(id, first, true);
+        QCOMPARE(recorder.calls.size(), 2);
+        item.setAttribute(id, QVariant(), true);
+
+        const QPair<QString, int> call(item.key(), id);
+        QCOMPARE(recorder.calls, (QList<QPair<QString, int>>{call, call, call}));
+        QCOMPARE(recorder.values, (QList<QVariant>{first, second, QVariant()}));
+    }
+
+    // A receiver may be registered with several items and an item may have several receivers.
+    // Removing a receiver ends one of these registrations and leaves the others alone.
+    void receiversAreIndependent()
+    {
+        CFileItem item;
+        CFileItem other;
+        CNotificationRecorder shared; // registered with both items
+        CNotificationRecorder single; // registered with the first item only
+        item.addReceiver(&shared);
+        other.addReceiver(&shared);
+        item.addReceiver(&single);
+        const QPair<QString, int> itemCall(item.key(), A::faIsoLevel);
+        const QPair<QString, int> otherCall(other.key(), A::faIsoLevel);
+
+        item.setAttribute(A::faIsoLevel, 100u, true);
+        other.setAttribute(A::faIsoLevel, 100u, true);
+        QCOMPARE(shared.calls, (QList<QPair<QString, int>>{itemCall, otherCall}));
+        QCOMPARE(single.calls, (QList<QPair<QString, int>>{itemCall}));
+
+        item.removeReceiver(&shared);
+        item.setAttribute(A::faIsoLevel, 200u, true);
+        QCOMPARE(shared.calls.size(), 2);
+        QCOMPARE(single.calls.size(), 2);
+        other.setAttribute(A::faIsoLevel, 200u, true);
+        QCOMPARE(shared.calls, (QList<QPair<QString, int>>{itemCall, otherCall, otherCall}));
+
+        // A notification sent by hand needs no change and makes none.
+        item.notifyAttributeChanged(A::faIsoLevel);
+        QCOMPARE(single.calls, (QList<QPair<QString, int>>{itemCall, itemCall, itemCall}));
+        QCOMPARE(item.attribute(A::faIsoLevel).toUInt(), 200u);
+    }
+
+    // The recorder's thread is started only after the writes, so the case needs no sleeping, and
+    // the recorder is never read while its thread runs.
+    void receiverInAnotherThreadIsQueued()
+    {
+        CFileItem item;
+        // Declared before the recorder, which lives in it and has to go first.
+        QThread thread;
+        CNotificationRecorder recorder;
+        recorder.watched = &item;
+        item.addReceiver(&recorder);
+        recorder.moveToThread(&thread);
+
+        item.setAttribute(A::faIsoLevel, 100u, true);
+        item.setAttribute(A::faBodyMaker, QStringLiteral("Maker"), true);
+        item.setAttribute(A::faIsoLevel, 200u, true);
+        // A direct call would have arrived by now.
+        QVERIFY(recorder.calls.isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(&recorder, "stopThread", Qt::QueuedConnection));
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        const QPair<QString, int> isoCall(item.key(), A::faIsoLevel);
+        const QPair<QString, int> makerCall(item.key(), A::faBodyMaker);
+        QCOMPARE(recorder.calls, (QList<QPair<QString, int>>{isoCall, makerCall, isoCall}));
+        // A late receiver reads the present value, so the 100 is never seen.
+        QCOMPARE(recorder.values, (QList<QVariant>{200u, QStringLiteral("Maker"), 200u}));
+        QVERIFY(recorder.deliveredIn == &thread);
     }
 
     // Two items that own each other through shared pointers would never be freed, so a link must
